One-time codes are often pasted from a mail or a document, where the two halves may be split by a narrow no-break space, a thin space or an en dash, or carry an invisible mark such as a zero-width space. Today these characters stay in the code, so a person who enters the right six digits is told the code is wrong. Such spaces, dashes and invisible formatting characters should be ignored, just as tabs, plain spaces, hyphens and no-break spaces already are. Other characters must still be kept, so that a mistyped code is refused as before.

`NormaliserCode` walks the entered text byte by byte. It drops a tab, a space or a hyphen, and it has one special case for `texte::kInsecable`, the two-byte form of U+00A0. Anything else is appended to the result. That covers what a person types on a plain keyboard, but not what typography puts in place of those characters. French text commonly groups digits with the narrow no-break space U+202F, and word processors tend to turn a hyphen into an en dash.

The consequence shows in `CodeEgal`, which normalises the entry and then returns false unless the result is exactly 6 bytes long. Take "123", U+202F, "456". U+202F takes three bytes in UTF-8 and the present loop keeps all of them, so the result has 9 bytes and is refused before any fingerprint is computed. The same happens with an en dash. A zero-width space is worse for the person, because what they see in the field looks exactly like the right code.

I could add more constants beside `kInsecable` and test each with `starts_with`, but that list would grow with every new character someone pastes, and each entry would need its own byte count to skip. `Criteres` already does something better suited: it decodes a code point with `texte::decoder` and asks utf8proc for its category. The same approach expresses the rule directly. Category ZS holds the spaces, PD the hyphens and dashes, and CF the invisible formatting characters, including the zero-width space, the direction marks and the soft hyphen. The tab is a control character, so it needs its own test.

Both places must agree on what to do with invalid UTF-8, for which `decoder` returns -1. `Criteres` maps a negative value to `UTF8PROC_CATEGORY_CN` before calling utf8proc. I move that expression into a small helper, `categorieUnicode`, and use it in both places. The switch in `Criteres` receives the same category as before for any input, so the password criteria do not move.

In the new loop, `decoder` advances `i`, so the loop has no increment of its own. I remember the start position and append the original bytes from there to `i` when the character is not a separator. Copying the source bytes rather than encoding the code point again matters for invalid input: `decoder` advances one byte on an invalid sequence, and that byte goes into the result unchanged, as it does today. An entry such as "123", the byte 0xFF, "456" therefore still gives 7 bytes and is still refused.

With the new lines, "123", U+202F, "456" gives "123456", and so do the variants with an en dash or a zero-width space. The mixed input "1 2", tab, "3-4", U+00A0, "56x" gives "123456x" both before and after, because the space and U+00A0 belong to ZS and the hyphen to PD. Letters and stray punctuation remain in the result, and so do control characters other than the tab. The mathematical minus sign U+2212 is a symbol rather than a dash in Unicode, so it also stays; I prefer to follow the categories than to start a list of exceptions.

Fingerprints already stored should keep matching. The callers that create one pass the output of `NouveauCode` to `EmpreinteCode`, and those six decimal digits contain nothing that the wider rule removes. The installation assistant also calls `NormaliserCode` directly on what was entered, so it benefits without any change. The comment above `CodeEgal` gives only the plain space as an example, so I extend it to say that the kind of space or dash does not matter and that the length is counted in bytes.

A test should pin down U+202F, U+2009, U+2011, U+2013 and U+200B between digits, each giving "123456". It should also check that a letter and an invalid byte are kept, and that `CodeEgal` accepts a correct code split by U+202F while still refusing five digits split the same way.

@@ -139,6 +139,27 @@
   return true;
 }
 
+// The Unicode category of a value returned by texte::decoder. The -1 of an invalid byte is classed
+// as unassigned, since utf8proc must not be asked about it.
+utf8proc_category_t categorieUnicode(std::int32_t cp) {
+  return cp < 0 ? UTF8PROC_CATEGORY_CN : utf8proc_category(cp);
+}
+
+// Whether a character of an entered code merely separates or formats the others.
+bool separateur(std::int32_t cp) {
+  // The tab is a control character; the others of that category are not separators here.
+  if (cp == '\t') return true;
+  switch (categorieUnicode(cp)) {
+    // The space, U+00A0, the thin space U+2009, the narrow no-break space U+202F...
+    case UTF8PROC_CATEGORY_ZS:
+    // The hyphen, the non-breaking hyphen U+2011, the en dash U+2013...
+    case UTF8PROC_CATEGORY_PD:
+    // Invisible: the zero-width space U+200B, the direction marks, the soft hyphen U+00AD...
+    case UTF8PROC_CATEGORY_CF: return true;
+    default: return false;
+  }
+}
+
 // The time taken does not depend on where the contents differ. The lengths are compared first
 // because CRYPTO_memcmp reads the same number of bytes on both sides.
 bool egal(std::string_view a, std::string_view b) {
@@ -200,7 +221,7 @@
     // The loop has no increment of its own: decoder moves `i` past the character it reads. A
     // negative result is classed as unassigned and so counts as a symbol.
     const std::int32_t cp = texte::decoder(mdp, i);
-    switch (cp < 0 ? UTF8PROC_CATEGORY_CN : utf8proc_category(cp)) {
+    switch (categorieUnicode(cp)) {
       case UTF8PROC_CATEGORY_LL: minuscule = true; break;
       case UTF8PROC_CATEGORY_LU: majuscule = true; break;
       case UTF8PROC_CATEGORY_ND: chiffre = true; break;
@@ -309,18 +330,16 @@
   }
 }
 
+// A code pasted from a mail or a document may hold typographic spaces and dashes or invisible
+// characters: they are dropped like the plain ones. Everything else is kept.
 std::string NormaliserCode(std::string_view code) {
   std::string r;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '\t' || c == ' ' || c == '-') continue;
-    if (code.substr(i).starts_with(texte::kInsecable)) {
-      // The non-breaking space takes two bytes in UTF-8: this increment skips the first and the
-      // loop's own skips the second.
-      ++i;
-      continue;
-    }
-    r += c;
+  for (std::size_t i = 0; i < code.size();) {
+    // decoder moves `i` past the character. The source bytes are copied rather than the code point
+    // encoded again, so an invalid byte stays as it is.
+    const std::size_t debut = i;
+    const std::int32_t cp = texte::decoder(code, i);
+    if (!separateur(cp)) r += code.substr(debut, i - debut);
   }
   return r;
 }
@@ -341,8 +360,9 @@
   return texte::hexa(h, sizeof h);
 }
 
-// The length is tested after separators are removed, so "123 456" passes and "12345" is refused
-// without hashing. An empty fingerprint matches no code.
+// The length is tested after separators are removed, so "123 456" passes, whatever kind of space or
+// dash splits it, and "12345" is refused without hashing. It is counted in bytes. An empty
+// fingerprint matches no code.
 bool CodeEgal(std::string_view empreinte, std::string_view but, std::string_view sujet, std::string_view saisi) {
   const std::string code = NormaliserCode(saisi);
   if (empreinte.empty() || code.size() != 6) return false;
